The Transform fuzz target judges a run only by the texts left in the fields at the end. The documented contract promises more: the message area is cleared first, the inputs are read in order and reading stops at the first unusable magnitude, the results are written in order only on completion, the final message comes last, and input fields are never written. A command that broke any of these promises could still pass today. Please have the target abort when a run departs from that documented sequence, and keep the existing checks on messages and result texts.

The harness runs the command on `MemoryFields`, which keeps one current text per field in a map. `setFieldText` overwrites the entry and `copyFieldText` reads it, and neither leaves a trace. After `runTransformCommand` returns, only the final state is left to examine: the message has to be a known text, and the result fields are judged by what they hold. The three properties in the opening comment are all statements about that final state.

The contract on `runTransformCommand` is mostly about order. It says the message area is set to a single space first, the magnitudes are read in order until one is unusable, the uncertainties are read, the results are written in the order of `kResultFieldIds`, and the message is set last. It also says that input fields are never written. The clearing write is a clear example of what the harness misses: the final message replaces it in the map, so its absence goes unnoticed. A fuzzer suits this contract well, because the sequence depends on which magnitude fails and not on any computed value.

I want `MemoryFields` to record each call as it happens, with its kind, its field and, for a write, its text. `copyFieldText` is const in the interface, so the log has to be a `mutable` member. That is acceptable here, because recording a read does not alter any field text. The harness looks at the message through `fields.text` and not through the interface, so its own inspection adds nothing to the log. The starting texts must likewise go into the map directly, so that the log is empty when the command begins.

The alternative is to make `MemoryFields` itself assert the order on every call. It would then need to know in advance which magnitude will fail, or carry a small state machine. With a log, the outcome is known by the time of the comparison, and the expected sequence can be written down plainly. Another option is to compare the input texts before and after the run. That would catch an altered input, but not an input rewritten with the same text, a misplaced read or a missing clear. The full sequence covers all of these, because any write to an input field is a call that does not fit.

The expected number of reads follows from the message. The present loop only establishes that the message equals some entry of `kMagnitudeErrorMessages` and forgets which one. I need the index, so I search for the first matching entry and derive `knownError` from whether one is found. An error at index `errorBand` means `errorBand + 1` reads and no result writes. Completion means `kInputFieldCount` reads and `kResultFieldCount` result writes. The condition that accepts a message stays the same.

Take an empty fuzz input, so that every field is blank. The blank u' is presumably unusable, and the message becomes "Error with u'". Today that passes whether the command reads one field or all eight before giving up. With the log, the run must consist of exactly three calls: the clearing write, one read of the first entry of `kInputFieldIds`, and the error message. A command that reads all eight inputs first makes ten calls and aborts on the size check.

Now take four texts of "15" separated by 0x01 bytes, with the uncertainties blank. Magnitudes of 15 lie inside the documented range, so the run should complete. The expected log has 28 calls: two message writes, eight reads and eighteen result writes. If two result writes changed places, the map would end up identical and today's harness would accept it, whereas the new comparison stops at the first call whose field differs.

The size comparison has to come before the walk through the log, because the walk advances an iterator without testing for the end. Once the size is right, each expected call corresponds to exactly one recorded call, so duplicates and extra calls cannot slip through. The first call also needs its text compared with `kClearedMessage`, since its position alone does not show that it clears anything. The last call needs no separate text comparison: it is the final write to the message field, so its text is the one already matched as an error or as `kCompletedMessage`.

One limit is deliberate. The harness takes the failing magnitude from the message and does not decide for itself whether a text is usable, because that would mean duplicating the command's parser here. What the target should pin down is that message and sequence agree: every error text with its own read count and no result writes, and completion with the full sequence. The input format is untouched, so any existing corpus keeps its meaning, and the opening comment needs the extra property spelled out.

@@ -3,7 +3,11 @@
 //  - the message is one of the command's texts;
 //  - after an error no result field has changed;
 //  - after completion every magnitude text, and every non-blank uncertainty
-//    text, is a well-formed "%.3f" text (uncertainties not negative).
+//    text, is a well-formed "%.3f" text (uncertainties not negative);
+//  - the calls on the fields are the documented ones in the documented order:
+//    the message is cleared, the inputs are read (after an error, only up to
+//    the magnitude it names), a completed run writes each result once, and
+//    the final message comes last. Input fields are never written.
 // The input is split into the eight texts at each 0x01 byte.
 #include <cstddef>
 #include <cstdint>
@@ -12,17 +16,28 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "form/field_table.h"
 #include "form/transform_command.h"
 
 namespace {
 
+// One call that the command makes on the fields.
+struct FieldCall {
+  enum class Kind { kRead, kWrite };
+  Kind kind;
+  int fieldId;
+  std::string text;  // the text written; empty for a read
+};
+
 class MemoryFields final : public quelmar::FormFields {
  public:
   std::map<int, std::string> text;
+  mutable std::vector<FieldCall> calls;  // in the order they were made
 
   std::size_t copyFieldText(int fieldId, char* buffer, std::size_t capacity) const override {
+    calls.push_back({FieldCall::Kind::kRead, fieldId, std::string()});
     const auto found = text.find(fieldId);
     const std::string value = found == text.end() ? std::string() : found->second;
     const std::size_t n = value.size() < capacity ? value.size() : capacity - 1;
@@ -30,7 +45,10 @@
     buffer[n] = '\0';
     return n;
   }
-  void setFieldText(int fieldId, const char* value) override { text[fieldId] = value; }
+  void setFieldText(int fieldId, const char* value) override {
+    calls.push_back({FieldCall::Kind::kWrite, fieldId, value});
+    text[fieldId] = value;
+  }
 };
 
 bool isThreeDecimalText(std::string_view s) {
@@ -44,6 +62,25 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Checks that the calls are exactly these: the message is cleared, the first
+// readCount inputs are read, the first resultCount results are written, and
+// the message is set.
+void checkCalls(const std::vector<FieldCall>& calls, std::size_t readCount,
+                std::size_t resultCount) {
+  using namespace quelmar;
+  check(calls.size() == readCount + resultCount + 2);  // 2: the message writes
+  auto call = calls.begin();
+  const auto expect = [&call](FieldCall::Kind kind, int fieldId) {
+    check(call->kind == kind && call->fieldId == fieldId);
+    ++call;
+  };
+  check(calls.front().text == kClearedMessage);
+  expect(FieldCall::Kind::kWrite, kMessageFieldId);
+  for (std::size_t k = 0; k < readCount; ++k) expect(FieldCall::Kind::kRead, kInputFieldIds[k]);
+  for (std::size_t k = 0; k < resultCount; ++k) expect(FieldCall::Kind::kWrite, kResultFieldIds[k]);
+  expect(FieldCall::Kind::kWrite, kMessageFieldId);
 }
 
 }  // namespace
@@ -65,9 +102,12 @@
   runTransformCommand(fields);
 
   const std::string& message = fields.text[kMessageFieldId];
-  bool knownError = false;
-  for (const char* error : kMagnitudeErrorMessages) knownError = knownError || message == error;
+  std::size_t errorBand = 0;  // kBandCount when the message is not an error
+  while (errorBand < kBandCount && message != kMagnitudeErrorMessages[errorBand]) ++errorBand;
+  const bool knownError = errorBand < kBandCount;
   check(knownError || message == kCompletedMessage);
+  checkCalls(fields.calls, knownError ? errorBand + 1 : kInputFieldCount,
+             knownError ? 0 : kResultFieldCount);
   for (std::size_t k = 0; k < kResultFieldCount; ++k) {
     const std::string& result = fields.text[kResultFieldIds[k]];
     if (knownError) {
